A pointer action in a level's bot file can hold keys that reading it silently drops. A misspelt optional key, such as "frame" on a move, leaves the default duration in force. An action that names two kinds, such as a drag with a wait, is read as the drag alone and the wait is lost. The bot then plays something other than what the file says, with no hint why. Such an action should be refused with a content error that names the offending key and says what the action accepts. Well-formed actions must read as before.

The problem starts in how an action is classified. Action asks whether the object contains tap, then drag, and so on, and the first match decides everything. The comment above that chain says so openly: an action with both drag and wait is read as a drag. Nothing afterwards looks at the remaining keys, so whatever the matching branch does not ask for disappears without a message.

The optional keys suffer from the same cause in a less visible way. Frames returns its fallback as soon as action.contains(key) is false. That is right for a key the author left out, but Frames cannot tell an absent key from a misspelt one. A value that is present and wrong is refused strictly, while a value under a wrong name passes without any check at all.

Take {"move": [1, 2], "frame": 60} as the first action of the first option. Today the move branch asks for "frames", does not find it, and produces a Move of 30 frames. The author asked for 60 and gets a pointer that travels twice as fast. With the new check the same action throws a ContentError for options[0].actions[0].frame, saying that the key is not read by a move action, which takes move, frames.

The second case is {"tap": "Play 0/Controls/Done", "wait": 60}. Today it becomes a Press and a Release, and the 60 frames of waiting are gone. Afterwards it is refused at options[0].actions[0].wait, with a message that wait cannot share an action with tap and that each needs its own entry in the list. I give this case its own wording because the key is spelt correctly, so a list of the keys that a tap takes would send the author looking for a typo.

I considered giving the combined form a meaning, for example a tap followed by its wait. That would invent syntax the format does not document, and JSON objects are a poor place to express order. The list of actions already expresses order, so refusing the combination and pointing to separate entries keeps the format as it is. A warning would be weaker too, because this reader reports problems by throwing, and a bot run could easily go on past a warning.

To check keys I need to know which ones each kind reads. I put that in one small table, kActionForms, with the name of each kind and its extra keys: to, frames and hold for a drag, frames for a move, and none for the other four. The alternative is a separate key check inside each branch, but then the complete set of kinds would still have to be repeated to recognise a second action name. With the table, Form finds the kind and CheckKeys refuses the rest, and both use the same data.

Form also takes over the failure for an object that names no kind at all. It builds the list of names from the table in the same order as the current text, so the message still reads "expects one of tap, drag, press, move, release, wait" and still points at the action itself. This matters because a test may well compare that text or that field. Once Form has run, the last else of the chain can no longer be a failure, so it becomes the wait branch. The cost is that a kind added to the table without a branch would be read as a wait, and the comment on the table warns about that.

The check runs before any value is read, right after the test that the action is an object. This changes which error comes first when an action has several faults. A drag that spells its destination "too" is now reported at that key, with the accepted keys in the message, instead of as a drag that lacks its to. I think that is the better report, since it points at the text the author has to fix. A drag that simply has no destination holds no foreign key, so it passes the key check and reaches the same failure as before.

After the check, exactly one action name is present in the object, so the order of the branches no longer influences the result. The old comment about the first match winning would therefore be false, and I replace it. The order of the table still decides which of two names counts as the kind and which one is reported, but the action is refused either way. Keys are visited in file order, so with several foreign keys the first one in the file is named.

For well-formed actions the result is unchanged, because the branches still read the same keys with the same defaults. An action such as {"release": true} passes, since release is its own name and CheckKeys looks only at keys, not at values. The documented examples for bot files use only keys that the table holds, including a drag with to, frames and hold together.

The visible consequence is for existing bot files. Both automatic play and the headless frame benchmark use these files, and one that carries a stray key now fails to load instead of being played with that key ignored. That is the purpose, but the bot files that ship with the game still have to be checked for such keys. A note kept under an extra key inside an action would be refused too. Bot files allow real comments, so such a note has somewhere else to go.

Tests should pin down the field name and not only that something throws. I would cover a misspelt frames on a move, an optional key on a kind that takes none, such as hold on a tap, and two kinds in one action with the names in either file order. Alongside those, a drag with all its optional keys should still expand into the same steps, and an object without any known kind should still give its present message.

@@ -3,8 +3,12 @@
  * Parse checks the outer structure and passes each action to Reader, which expands the short forms
  * tap and drag into press, move, wait and release. The first error throws a ContentError naming
  * the field, such as options[0].actions[2].tap, so a caller never gets a partly read script.
+ * An action names one kind and holds only the keys that kind reads; any other key is an error,
+ * because ignoring it would play something other than what the file says.
  */
 #include "tools/LevelBotScript.h"
+
+#include <algorithm>
 
 #include "platform/content/ContentError.h"
 
@@ -13,6 +17,23 @@
 
 namespace {
 
+// One kind of action as a bot file writes it.
+struct ActionForm {
+    std::string name;                 // the key that says what the action does
+    std::vector<std::string> extras;  // the further keys that this kind reads
+};
+
+// Every key an action may hold. A kind added here also needs its branch in Reader::Action, or it
+// would be read as a wait.
+const std::vector<ActionForm> kActionForms = {
+    {"tap", {}},
+    {"drag", {"to", "frames", "hold"}},
+    {"press", {}},
+    {"move", {"frames"}},
+    {"release", {}},
+    {"wait", {}},
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& label) : label_(label) {}
@@ -20,6 +41,35 @@
     // Being noreturn, it lets Target end on a failure without returning a value.
     [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
         throw ContentError(label_, "", field, message);
+    }
+
+    // The kind of an action: the first of kActionForms whose name it holds. When it holds two
+    // names, CheckKeys refuses the other one.
+    const ActionForm& Form(const Json& action, const std::string& field) const {
+        std::string names;
+        for (const ActionForm& form : kActionForms) {
+            if (action.contains(form.name)) return form;
+            names += (names.empty() ? "" : ", ") + form.name;
+        }
+        Fail(field, "expects one of " + names);
+    }
+
+    // Refuses the first key, in file order, that an action of this form does not read. A second
+    // action name gets its own message, since it is no misspelling but belongs in another entry.
+    void CheckKeys(const Json& action, const ActionForm& form, const std::string& field) const {
+        for (const auto& item : action.items()) {
+            const std::string& key = item.key();
+            if (key == form.name) continue;
+            if (std::find(form.extras.begin(), form.extras.end(), key) != form.extras.end()) continue;
+            for (const ActionForm& other : kActionForms) {
+                if (key == other.name)
+                    Fail(field + "." + key,
+                         "cannot share an action with " + form.name + "; give each its own entry in the list");
+            }
+            std::string known = form.name;
+            for (const std::string& extra : form.extras) known += ", " + extra;
+            Fail(field + "." + key, "is not read by a " + form.name + " action, which takes " + known);
+        }
     }
 
     // A missing key gives the fallback, which is not checked against min. A present value must be
@@ -48,8 +98,9 @@
     void Action(const Json& action, const std::string& field, std::vector<BotAction>& out) const {
         using Kind = BotAction::Kind;
         if (!action.is_object()) Fail(field, "expects an action object, got " + engine::ContentJson::Describe(action));
-        // Keys are tried in this order and the first match wins, so an action with both drag and
-        // wait is read as a drag.
+        // Once the keys are checked, exactly one action name is present, so the order of the
+        // branches below does not matter.
+        CheckKeys(action, Form(action, field), field);
         if (action.contains("tap")) {
             out.push_back({Kind::Press, Target(action["tap"], field + ".tap"), 1});
             out.push_back({Kind::Release, {}, 1});
@@ -70,10 +121,9 @@
             out.push_back({Kind::Move, Target(action["move"], field + ".move"), Frames(action, "frames", field, 30, 1)});
         } else if (action.contains("release")) {
             out.push_back({Kind::Release, {}, 1});
-        } else if (action.contains("wait")) {
+        } else {
+            // Form has refused an action without a known name, so only wait is left.
             out.push_back({Kind::Wait, {}, Frames(action, "wait", field, 0, 1)});
-        } else {
-            Fail(field, "expects one of tap, drag, press, move, release, wait");
         }
     }
 
